The collector import fuzz target misses faults that a user would notice. It compares invoiced quantities only as a sorted list of numbers, so an import that moves a quantity from one goods to another passes. With no-additions on it trusts a summary counter and never looks at the list for new goods. An import that reports it did not take place may still have altered the list unnoticed. Data.txt is also only ever imported once per check. The target should catch these faults and let an input ask for a second import of the same file.

The target reads data.txt into a prepared check once and then applies a few rules: the result is -2, 1 or 0, ListFault finds nothing, the invoiced quantities are the same as before, and new_goods is 0 when no-additions is on. These rules are sound, but most of them look at aggregates. The purpose of the target is to notice when the import damages the list, so I want rules that look at the goods themselves.

The clearest gap is in InvoicedQuantities. It collects the nonzero invoiced values and sorts them, which deliberately ignores the order of positions but also forgets which goods each value belongs to. Suppose the list holds goods A with 10000 invoiced and goods B with 5000. If the import swapped the two values, the function would give 5000, 10000 both before and after, and the comparison would pass. Summed by name and symbol, the list says A 10000 and B 5000 before, then A 5000 and B 10000 after, so the comparison fails as it should.

The harness already offers TotalsOf, which sums counted and invoiced quantities by name and symbol and is meant for lists that may have been merged or reordered. That suits this target, because an import may legitimately do either. Comparing positions index by index would be stricter, but it would reject a harmless reordering. I keep the sorted comparison next to the new one, because sums by goods cannot tell a single position of 5000 from two positions of 2000 and 3000 for the same goods. Each comparison sees something that the other misses.

For the invoiced comparison I drop goods whose invoiced sum is 0 and clear the counted sums of the rest. Without this, a successful import that counts goods would look like a fault, since counting goods and adding off-invoice positions is its job. New goods with nothing invoiced therefore stay acceptable while no-additions is off.

With no-additions on, the present rule reads only counters().new_goods. The harness describes the summary counters as something to check after a report, so this counter is probably not filled at the moment the import returns, and the rule may then say very little. I leave it in place and add a direct one: every name and symbol pair listed after the import must have been listed before it. Goods that disappear through a merge do not break this rule. Only a pair that was not there before does.

The result code deserves a rule too. ReadCollectorFile answers kImportEnded, which is -2, when the import ran to its end, 1 when the file did not open and 0 when there was no item block. In the last two cases nothing was imported, so the sums by goods, counted ones included, must equal those taken beforehand. I still accept all three results, because the target's present contract does.

A user can press F4 again, and then the import meets counted quantities and added positions left by the first one. That state cannot be reached with a single call on a freshly loaded invoice. Importing twice for every input would be simple, but then ShowEverything would never see the list as one import leaves it, and every input would cost more. I use bit 1 of the first byte instead. Today {0x03, 'A'} turns no-additions on and imports "A" once, with bit 1 ignored. Afterwards it imports "A" twice, still with no-additions on. {0x01, 'A'} still imports once, and empty input still means both options off and an empty file.

Since the rules now apply to either import, they belong in one helper that takes its own picture of the list before each call and returns the first broken rule. An unexpected result used to return from the target immediately. Now it becomes the fault, with the same text on a first import, and ShowEverything is skipped because it runs only while the fault is empty. A fault from the repeated import gets a "second import: " prefix, so whoever reads it knows which call to look at.

The replay test passes stored inputs to CollectorImport, so they meet the stricter rules as well. Stored inputs whose first byte has bit 1 set also get the second import, and it still has to be checked that the corpus replays cleanly. Useful additions to it would be one input for each combination of the two bits, with a known symbol, an unknown one, and a quantity large enough that the second import approaches the 32-bit limit.

@@ -1,5 +1,6 @@
-// Arbitrary data.txt through the collector import and the merge.
+// Arbitrary data.txt through the collector import, once or twice, and the merge.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Collects the nonzero invoiced quantities and sorts them. The comparison then ignores the order
-// of positions and the positions that hold no invoiced quantity.
+// of positions and the positions that hold no invoiced quantity. Which goods hold the quantities is
+// compared through InvoicedGoods.
 std::vector<std::int32_t> InvoicedQuantities(const verify::CZrobPrufacje& check) {
   std::vector<std::int32_t> invoiced;
   for (const verify::Position& p : check.Positions()) {
@@ -27,6 +29,40 @@
   return invoiced;
 }
 
+// Sums the counted and the invoiced quantities of the list by name and symbol.
+reliability::GoodsTotals ListedGoods(const verify::CZrobPrufacje& check) {
+  const auto positions = check.Positions();
+  return reliability::TotalsOf(std::vector<verify::Position>(positions.begin(), positions.end()));
+}
+
+// Keeps the goods that have an invoiced sum and clears their counted sums, which an import may change.
+reliability::GoodsTotals InvoicedGoods(reliability::GoodsTotals goods) {
+  std::erase_if(goods, [](const auto& entry) { return entry.second.second == 0; });
+  for (auto& entry : goods) entry.second.first = 0;
+  return goods;
+}
+
+// Imports data.txt into the list once. Answers the first rule that the import broke, or an empty text.
+std::string ImportOnce(verify::CZrobPrufacje& check, bool no_additions) {
+  const auto invoiced_before = InvoicedQuantities(check);
+  const auto goods_before = ListedGoods(check);
+  const std::int32_t result = check.ReadCollectorFile();
+  // Only -2, 1 and 0 are accepted as import results.
+  if (result != -2 && result != 1 && result != 0) return "the import answered " + std::to_string(result);
+  const std::string list_fault = reliability::ListFault(check);
+  if (!list_fault.empty()) return list_fault;
+  if (InvoicedQuantities(check) != invoiced_before) return "the import changed invoiced quantities";
+  const auto goods_after = ListedGoods(check);
+  if (InvoicedGoods(goods_after) != InvoicedGoods(goods_before)) return "the import moved invoiced quantities";
+  // Without an open file or an item block nothing was imported.
+  if (result != verify::CZrobPrufacje::kImportEnded && goods_after != goods_before) return "a failed import changed the list";
+  if (no_additions && check.counters().new_goods != 0) return "goods added with no-additions on";
+  const bool new_listed = std::any_of(goods_after.begin(), goods_after.end(),
+                                      [&](const auto& entry) { return !goods_before.contains(entry.first); });
+  if (no_additions && new_listed) return "new goods listed with no-additions on";
+  return {};
+}
+
 }  // namespace
 
 std::string CollectorImport(Input input) {
@@ -35,10 +71,12 @@
   static reliability::WorkingDirectory directory;
   KeepIniFilesInMemory();
   directory.ClearCheckFiles();
-  // The low bit of the first byte turns no-additions on, and the remaining bytes become data.txt.
-  // For example, {0x01, 'A'} gives no-additions with data.txt "A". Empty input leaves it off and
-  // writes an empty file.
+  // Bit 0 of the first byte turns no-additions on, bit 1 asks for a second import of the same file,
+  // and the remaining bytes become data.txt. For example, {0x01, 'A'} gives no-additions with
+  // data.txt "A", and {0x03, 'A'} imports it twice. Empty input leaves both off and writes an empty
+  // file.
   const bool no_additions = !input.empty() && (input[0] & 1) != 0;
+  const bool second_import = !input.empty() && (input[0] & 2) != 0;
   if (!input.empty()) input = input.subspan(1);
   reliability::WriteFile(directory.path() / "data.txt",
                          std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
@@ -58,13 +96,12 @@
     standin::entry::ControlState(7, 1, no_additions ? 1 : 0);
     user.watched = &check;
 
-    const auto invoiced_before = InvoicedQuantities(check);
-    const std::int32_t result = check.ReadCollectorFile();
-    // Only -2, 1 and 0 are accepted as import results.
-    if (result != -2 && result != 1 && result != 0) return "the import answered " + std::to_string(result);
-    fault = reliability::ListFault(check);
-    if (fault.empty() && InvoicedQuantities(check) != invoiced_before) fault = "the import changed invoiced quantities";
-    if (fault.empty() && no_additions && check.counters().new_goods != 0) fault = "goods added with no-additions on";
+    fault = ImportOnce(check, no_additions);
+    // As when the user presses F4 again: the list is the one that the first import left.
+    if (fault.empty() && second_import) {
+      fault = ImportOnce(check, no_additions);
+      if (!fault.empty()) fault = "second import: " + fault;
+    }
     // The fault-setting lines above run only while no fault is set, so the first failed rule is
     // the one reported.
     if (fault.empty()) fault = ShowEverything(check, user);
